The on-screen report tells the user only whether each cycle is high or low on the target day, and the chart has no vertical scale, so a curve near its peak and one just off the axis read alike. Let users who set `BIORHYTHM_VALUES` in the environment to anything but an empty string or `0` see the values. Each state line of the printed report should end with the signed percentage of the peak. The chart should show where +100% and -100% lie and mark each curve's point on the target day. Without the setting, output stays as it is.

`PrintReport` takes its text from `ReportLines`, writes the first two lines in the caller's attribute and then writes each state line in the colour of its curve. The state line goes out exactly as `ReportLines` returns it, and it carries one of two words per cycle. The strength of the cycle on that day, which the curve shows, never reaches the report.

The chart does not fill that gap. `DrawChart` draws a white axis across the middle and then the three curves, but nothing beside the axis says how high a full swing is. A reader has to find the target day on each curve by eye and guess what fraction of the peak it stands for.

A target 100 days after the birth shows the loss. The remainders are 8 of 23, 16 of 28 and 1 of 33, so the sines are about 0.82, -0.43 and 0.19. Today the first and third cycles are presumably both reported as high, although one is near its peak and the other has barely left the axis. With the setting on, the three lines end in `+82%`, `-43%` and `+19%`, and the marks sit at heights of 49, -26 and 11 pixels.

I make this opt-in because the present screen is what people and tests probably expect to the pixel, and a percentage on every line would alter it for everyone. An environment variable suits an option that lives entirely in the output code, since neither `PrintReport` nor `DrawChart` needs a new parameter and the pass loop calls both as before. Unset, empty and `0` all mean off, so a script can switch the option off explicitly. I read the variable at each use instead of storing it, which leaves no start-up order to get wrong and lets a test change it between calls.

The percentage belongs in `PrintReport` and not in `ReportLines`. The program also uses `ReportLines` to build its text for scripts, and an environment variable should not quietly change what a script parses. It also helps that a signed number with a percent sign needs no translation, so the language tables can stay as they are.

`PercentOfPeak` goes through the existing `Remainder` and `Round` helpers, takes the sine of the day's phase and scales it to 100. Rounding to an integer before formatting also removes a trap. At remainder 14 of 28 the floating-point sine of pi is a tiny non-zero number, but it rounds to 0 and prints as `0%` with no sign. `PercentText` adds a plus only to positive values, and `NumberText` already supplies the minus for negative ones.

For the marks I take the height from `CurveHeights` at index `kDaysBeforeTarget` instead of scaling the percentage back to pixels. `CurveHeights` is declared as the source of what the chart draws, so the mark is centred on the same point the curve passes through. Working from the rounded percentage would add a second rounding and could put the mark a pixel off. The cost is computing 41 points per cycle again, which is trivial for a chart drawn once per pass.

The marks' column is `kDaysBeforeTarget * pixels_per_day`, the x of the curve's own daily point. With 16 pixels a day that is 320, while half of `GetMaxX()` on a 640-pixel screen is 319 in integer arithmetic. Using the screen's centre would therefore leave the marks one pixel beside the points they are meant to show.

Curves can meet on the target day. The plainest case is a target equal to the birth date, where all three remainders are 0 and every mark lands on the axis. With equal squares only the last colour would survive, so each mark is one pixel smaller on every side than the one before it: half-sides of 4, 3 and 2 pixels. They then show as nested outlines. I draw outlines and not filled squares because the target's date label is probably close to that column, just above the axis, and an outline hides less of it. The marks come after the whole curve loop, so no later curve cuts through an earlier mark.

The scale is two short ticks at the left edge, at plus and minus `kAmplitudePx`, each with its label centred on the tick by half of `TextHeight`. It is drawn right after the axis, in the same white and before the curves, so a curve passing through a label stays whole. I considered full-width lines at both heights, but they would compete with the curves and run through whatever console text reaches that far down. Whether the upper label ever touches a console row in a long session still has to be checked on the screen.

One result may look odd. At 11 days the physical sine is still about 0.14, so the line ends in `+14%`. If the state rule halves 23 in integers, as I expect, that same line says low. I leave the wording alone, because the number is what the curve shows and changing the state would alter the report for people who never set the variable. The extra length also needs a look: two blanks and up to five characters should fit an 80-column row, but the longest state text in each language has to be checked.

A test should first pin the default: with the variable unset, empty or `0`, the console rows and the picture equal those of today. With it set to `1`, a target 100 days after the birth should give rows ending in `+82%`, `-43%` and `+19%`, while `ReportLines` returns the same strings as without it. A birth equal to the target should give three endings of `0%` and three nested colours on the axis at the target's column. A birth 5 days before the target makes the window start at a count of -15, and the marks should still sit on the curves.

@@ -1,8 +1,13 @@
-// Biorhythm output: report and chart.
+// Biorhythm output: report and chart. With BIORHYTHM_VALUES set in the
+// environment (to anything but an empty string or 0), both also show the
+// curves' values on the target day: a percentage after each printed state
+// line, a scale and marks on the chart.
 #include "app/biorhythm.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/screen.hpp"
 #include "app/texts.hpp"
@@ -26,6 +31,10 @@
 // The target's date and mark above the axis; the axis and the dates below it.
 constexpr int kTargetColour = kYellow;
 constexpr int kAxisColour = kWhite;
+// The environment variable that asks for the curves' values.
+constexpr const char* kValuesSetting = "BIORHYTHM_VALUES";
+// From the centre to the side of the smallest mark on the target day.
+constexpr int kMarkPx = 2;
 
 uint16_t pixels_per_day = 16;
 
@@ -48,6 +57,56 @@
 // The remainder as a non-negative modulo, so counts before the birth date
 // continue the cycle.
 int Remainder(int32_t n, int period) { return ((n % period) + period) % period; }
+
+// Read at each use, so there is no start-up step to forget.
+bool ValuesWanted() {
+  const char* setting = std::getenv(kValuesSetting);
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// The cycle's value n days after the birth, in percent of its peak.
+int PercentOfPeak(int32_t n, int period) {
+  return Round(100 * std::sin(Remainder(n, period) * kTwoPi / period));
+}
+
+// "+82%", "0%" or "-43%".
+std::string PercentText(int percent) {
+  return (percent > 0 ? "+" : "") + NumberText(percent) + "%";
+}
+
+// Ticks with their labels at the left edge, where the curves peak.
+void DrawScale() {
+  for (const int percent : {100, -100}) {
+    const int height = kAmplitudePx * percent / 100;
+    const int y = ChartY(static_cast<int16_t>(height));
+    Line(0, y, kTickPx, y);
+    const std::string label = PercentText(percent);
+    OutTextXY(kTickPx + kLabelGapPx,
+              ChartY(static_cast<int16_t>(height + TextHeight(label) / 2)), label);
+  }
+}
+
+// The outline of a square around (x, y).
+void DrawMark(int x, int y, int half) {
+  Line(x - half, y - half, x + half, y - half);
+  Line(x + half, y - half, x + half, y + half);
+  Line(x + half, y + half, x - half, y + half);
+  Line(x - half, y + half, x - half, y - half);
+}
+
+// Marks each curve's point on the target day, n being the count of the
+// window's first day. Each mark is smaller than the one before it, so that
+// all of them show where curves meet.
+void DrawTargetMarks(int32_t n) {
+  const int x = kDaysBeforeTarget * pixels_per_day;
+  int half = kMarkPx + kCycleCount - 1;
+  for (const Cycle& cycle : kCycles) {
+    const int height = CurveHeights(n, cycle.period)[kDaysBeforeTarget];
+    SetColor(cycle.colour);
+    DrawMark(x, ChartY(static_cast<int16_t>(height)), half);
+    --half;
+  }
+}
 
 }  // namespace
 
@@ -87,11 +146,17 @@
     return;
   }
   const std::vector<std::string> lines = ReportLines(*days, target);
+  const bool with_values = ValuesWanted();
   // The first two lines in the attribute of the caller, the states in their
-  // curves' colours.
+  // curves' colours and, when asked for, with their curves' values.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i >= 2) TextColor(kCycles[i - 2].colour);
-    ConWriteLn(lines[i]);
+    std::string line = lines[i];
+    if (i >= 2) {
+      const Cycle& cycle = kCycles[i - 2];
+      TextColor(cycle.colour);
+      if (with_values) line += "  " + PercentText(PercentOfPeak(*days, cycle.period));
+    }
+    ConWriteLn(line);
   }
   SetTextAttr(saved_attr);
 }
@@ -135,6 +200,8 @@
 
   SetColor(kAxisColour);
   Line(0, GetMaxY() / 2, GetMaxX(), GetMaxY() / 2);
+  const bool with_values = ValuesWanted();
+  if (with_values) DrawScale();
   const int label_step_days = kWindowDays / (kLabelCount - 1);
   for (int i = 0; i < kLabelCount; ++i) {
     const auto span = static_cast<uint16_t>(i * pixels_per_day * kWindowDays);
@@ -148,6 +215,8 @@
     SetColor(cycle.colour);
     DrawCurve(n, cycle.period);
   }
+  // After all the curves, so that none is drawn over a mark.
+  if (with_values) DrawTargetMarks(n);
 }
 
 void DrawCurve(int32_t n, int period) {
